The file tests handle failing replacement steps in two different ways. One test builds its own failing rename and restores the system steps by hand. Another leaves the failing steps installed, so each round has to undo the previous one before it can write. Set up and undo a failed write the same way in both, without weakening any check, so that later writes never depend on leftover state.

Two tests need a write that fails at a chosen step, and each arranges it differently. The loop over `Case` installs `failingReplaceSteps(c.step)`, writes "new content" and leaves the failing steps in place. The next round therefore has to begin with `setReplaceSteps(FileUtils::systemReplaceSteps())`, and a comment has to explain why. The change-count test builds a `failing` set whose `rename` sets `EXDEV` and returns -1, which is exactly what `failingReplaceSteps("rename")` already provides. Its "a failed replacement" entry then installs that set, writes, and restores the system steps itself.

The common operation is one write with one named step broken, followed by a return to the system steps. I put that in a fixture method, `writeWithFailing`, which takes the step name, the text and the path and returns what `writeStringToFile` reported. Calling `failingReplaceSteps` directly in the change-count test would remove the copied `rename`, but both tests would still manage installation and restoration themselves. A scope guard would also restore the steps, but both uses cover a single write, so a plain method is shorter and leaves no question about when the steps go back.

Take the `Case` with step "write" and survivor "old". At present the failing write returns false, and the steps that report `ENOSPC` are still installed when the "syncFile" round starts; only the reset at the top of that round lets "old" be written again. With the method, the write still returns false and the content must still be "old", but the system steps are back before the content is read, and the "syncFile" round can write "old" directly. For "syncFolder" the expected content stays "new content", because that step comes after the rename.

In the change-count test, the entry writes "three" with `rename` failing, and its `false` flag still says that this is not a change. The new call fails with the same `EXDEV`, so the entry covers the same situation. The comment about failing at the last moment describes this entry rather than a local variable, so it moves next to it. The lambda ignores the returned value, as it does today. The entries after it, which remove the file and the folder, find the system steps installed just as before.

One difference in timing needs a thought: in the `Case` loop, reading the content and listing the folder now happen with the system steps installed. `ReplaceSteps` holds only the calls of a replacement, and a failed replacement removes its temporary file before the write returns, so those checks should see the same disk state. A misspelt step name would make `failingReplaceSteps` return working steps, but the loop's `EXPECT_FALSE` on the write would catch that. The assertions on the result, the surviving content and the folder's entries all stay, so no new test is needed.

@@ -49,6 +49,15 @@
     void put(const std::string& path, const std::string& text) {
         files->createDirectory(path.substr(0, path.find_last_of('/')));
         ASSERT_TRUE(files->writeStringToFile(text, path));
+    }
+    // Writes with the named step failing ("write", "syncFile", "rename" or "syncFolder") and returns
+    // what the write reported. The system steps are back afterwards, so later writes in the same
+    // test work again.
+    bool writeWithFailing(const std::string& step, const std::string& text, const std::string& path) {
+        files->setReplaceSteps(failingReplaceSteps(step));
+        bool written = files->writeStringToFile(text, path);
+        files->setReplaceSteps(FileUtils::systemReplaceSteps());
+        return written;
     }
     // Lists names in the order readdir gives them, which is not sorted, and skips those starting
     // with a dot, among them "." and "..". A folder that cannot be opened gives an empty list.
@@ -159,14 +168,9 @@
         SCOPED_TRACE(c.step);
         std::string folder = files->getWritablePath();
         std::string path = folder + "state.json";
-        // The previous round left failing steps installed, and the "old" content could not be
-        // written with them.
-        files->setReplaceSteps(FileUtils::systemReplaceSteps());
         ASSERT_TRUE(files->writeStringToFile("old", path));
 
-        files->setReplaceSteps(failingReplaceSteps(c.step));
-
-        EXPECT_FALSE(files->writeStringToFile("new content", path));
+        EXPECT_FALSE(writeWithFailing(c.step, "new content", path));
         EXPECT_EQ(files->getStringFromFile(path), c.survivor);
         EXPECT_EQ(entries(folder), std::vector<std::string>{"state.json"});
     }
@@ -217,10 +221,6 @@
 TEST_F(FileUtilsTest, TheChangeCountMovesWithEveryChangeAndOnlyThen) {
     std::string folder = files->getWritablePath();
     std::string path = folder + "brk.dat";
-    FileUtils::ReplaceSteps failing = FileUtils::systemReplaceSteps();
-    // Fails at the last moment: the new content has been written, but it never takes the place of
-    // the old file, so nothing visible has changed.
-    failing.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
     // The entries run in order and build on each other: the second needs the folder made by the
     // first, and the missing file is the one removed just before.
     struct Step {
@@ -233,13 +233,9 @@
         {"a written file", [&] { files->writeStringToFile("one", path); }, true},
         {"a replaced file", [&] { files->writeStringToFile("two", path); }, true},
         {"a read", [&] { files->getStringFromFile(path); }, false},
-        {"a failed replacement",
-         [&] {
-             files->setReplaceSteps(failing);
-             files->writeStringToFile("three", path);
-             files->setReplaceSteps(FileUtils::systemReplaceSteps());
-         },
-         false},
+        // Fails at the last moment: the new content has been written, but it never takes the place
+        // of the old file, so nothing visible has changed.
+        {"a failed replacement", [&] { writeWithFailing("rename", "three", path); }, false},
         {"a removed file", [&] { files->removeFile(path); }, true},
         {"a missing file", [&] { files->removeFile(path); }, false},
         {"a removed folder", [&] { files->removeDirectory(folder + "packs"); }, true},
